Building an item button happens in one long function that mixes the shade, body, highlight, icon, price and lock. The colours and sizes of the highlight and its "FREE" tag are bare numbers there, and the tag's corner radius must be kept at half its height by hand. The step that hides the highlight and the lock stands far from where the highlight is made. Restructure this so that each part can be read and changed on its own and the drawing order is plain. The finished button must stay as it is: same nodes, names, order, sizes, colours, texts and initial visibility.

ItemButton::Build makes the shade, body, highlight, price and lock in a single run of statements, and only the icon already comes from a helper of its own, Icon. The remaining parts are told apart by comments alone. To change the lock, I have to read past the ring, the tag and the gem first, and every local variable of every part is in scope until the return.

The order of these statements carries meaning, because the creation order is the drawing order. The highlight has to come after the body and before the icon, so that it replaces the look of the tile while the picture and price stay visible. The lock has to come last to cover everything. Today that order is spread over several dozen lines, so a misplaced part is easy to overlook in review.

The hiding is the second awkward point. The highlight is created near the start of this stretch, but highlight.SetActive(false) is its last statement, after the icon, the price and the whole lock. Somebody who reads the highlight's block finds nothing there that says it starts hidden. Somebody who adds another hidden part has to know about the closing pair of calls.

The third point is the numbers. The tag is 92 by 34 units, and its corner radius is written separately as 17.0f, with a comment that explains the connection. If I made the tag 40 units high today and forgot the radius, the radius of 17 would leave a straight stretch of 6 units at each end, although the comment promises fully rounded ends. The radius should follow from the height.

The file already shows the pattern I want. Tile and Icon are small functions in the unnamed namespace that take the parent node and return what they made. I follow it with Shade, Highlight, Price and Lock, plus OpeningLabel for the text on the lock. Build then becomes a short list of calls from back to front, and the drawing order can be read off directly.

I considered a table of parts that a loop walks through, since several of them are tiles of the same size. The parts differ too much for that: the highlight has a ring and a tag, the lock has a padlock and a computed label, and the price fills two pointers of ActiveItem. A table would need a special case for nearly every row. I also do not want new members on ItemButton, because the class offers only Build and SIZE, and nobody outside needs the pieces.

Most helpers return a reference, and Build stores its address in the matching ActiveItem field, just as it does for m_Icon. Price is the exception. It produces both m_JewelIcon and m_JewelCount, so it takes the ActiveItem and sets the two fields itself. Returning a pair only to unpack it in Build would add words without making anything clearer.

Price also has a trap that deserves a comment. GemIcon expects a canvas point, while TextAt expects a position from the parent's pivot, so the button's centre is added for the gem and not for the text. For a button centred at (200, 300), the gem goes to (166, 248) and the text to the local position (14, -52). Both the present code and the new helper give these values, because I pass the centre through and keep the same sum.

Highlight and Lock now each hide their node just before returning it. For the lock the moment hardly changes, but the highlight becomes inactive before the icon, price and lock are created. I checked whether that can matter. Those later parts are children of the button and not of the highlight, so they stay active. The highlight's own components are Image and Text, which override none of the activity hooks, so turning them off earlier runs no code of theirs. The ring and the tag are in place before the call, as they are now.

The label on the lock keeps its rule. Item 103 is first offered at level 24, so OpeningLabel(103) gives "LV 24", as the present expression does. Item 100 has no entry in the first levels, so find returns end and the label is empty, again as now. The map stays in a local variable, because FirstLevels returns a new map on every call, and iterators of two different maps must not be compared.

For the constants, I name only what gains from a name. TAG_SIZE holds the 92 by 34 units, and the radius becomes TAG_SIZE.y * 0.5f, which is exactly 17 for the present height. HIGHLIGHT and TAG_TEXT join TILE and LOCKED, so the button's own colours stand together. Numbers that are used once inside a small, named function, such as the padlock's size of 62, are clear enough where they are, and I leave them there.

The onTapped callback stays in Build. It describes what a tap does and does not add a layer to the button, and its reference to the node is easiest to judge beside the node itself. The file comment needs a small correction, since it should now say that the parts have functions of their own and that Build calls them in drawing order. Its statement that the highlight and the lock start hidden remains true.

Callers should notice nothing. Build keeps its signature and still returns the ActiveItem with its body, highlight, icon, price and lock pointers set. Node names such as "freeTag", "jewel" and "opens" stay as they are, because other code or tests may look nodes up by name. No helper introduces a condition or an error path that does not exist today.

A test for this should build a button and check that its direct children are shade, body, highlight, icon, jewel, count and lock, in that order, with highlight and lock inactive and the others active. It should check that m_HighLight and m_Lock point to those two nodes, and that the tag's Image has a corner radius of 17. For the label, item 103 should give "LV 24", and an id without a first level should give an empty text. These checks hold before the restructuring as well as after it, which makes them a good guard for a change that must not alter the button.

@@ -1,9 +1,9 @@
 /*
  * Assembles an item button as a stack of child nodes and gives an ActiveItem component the
  * pointers to the parts it changes. Build sets up everything but the picture, which a small
- * ItemIcon component loads in its Start. The creation order is the drawing order: shade, body,
- * highlight, icon, price, and last the lock over all of them. The highlight and the lock start
- * hidden.
+ * ItemIcon component loads in its Start. The parts have functions of their own, which Build calls
+ * in the drawing order: shade, body, highlight, icon, price, and last the lock over all of them.
+ * The highlight and the lock start hidden.
  */
 #include "screens/game/ItemButton.h"
 
@@ -34,7 +34,10 @@
 constexpr float ICON_SIZE = 96.0f;
 constexpr float ICON_Y = 14.0f;
 constexpr float PRICE_Y = -52.0f;
+constexpr engine::Vec2 TAG_SIZE{92.0f, 34.0f};
 constexpr engine::Color TILE{58, 66, 100, 255};
+constexpr engine::Color HIGHLIGHT{120, 92, 20, 255};
+constexpr engine::Color TAG_TEXT{80, 50, 0, 255};
 constexpr engine::Color LOCKED{34, 38, 58, 255};
 constexpr engine::Color WHITE{255, 255, 255, 255};
 
@@ -46,6 +49,28 @@
     return tile;
 }
 
+// A darker copy of the tile, offset down: the button stands off the panel.
+void Shade(engine::Node& button) {
+    Layout::Centered(button, "shade", {ItemButton::SIZE, ItemButton::SIZE}, {0.0f, -6.0f})
+        .AddComponent<engine::Image>(GameParts::PANEL_EDGE, engine::ImageShape::RoundedRect, TILE_RADIUS);
+}
+
+// A full tile that replaces the look of the body. Ring and tag are its children and are shown and
+// hidden with it. It is returned hidden.
+engine::Node& Highlight(engine::Node& button) {
+    engine::Node& highlight = Tile(button, "highlight", HIGHLIGHT);
+    Layout::Centered(highlight, "ring", {ItemButton::SIZE, ItemButton::SIZE})
+        .AddComponent<engine::Image>(GameParts::GOLD, engine::ImageShape::Ring, 6.0f);
+    // The tag is centred on the tile's upper edge, so half of it stands above the button. A radius
+    // of half its height rounds its ends fully.
+    engine::Node& tag = Layout::Centered(highlight, "freeTag", TAG_SIZE, {0.0f, ItemButton::SIZE * 0.5f});
+    tag.AddComponent<engine::Image>(GameParts::GOLD, engine::ImageShape::RoundedRect, TAG_SIZE.y * 0.5f);
+    auto& free = Layout::Fill(tag, "free").AddComponent<engine::Text>("FREE", 24, TAG_TEXT);
+    free.bold = true;
+    highlight.SetActive(false);
+    return highlight;
+}
+
 // The image starts as a white disc, which remains if no picture can be loaded. itemId has to be
 // set before the component's Start runs, since Start looks up the row by it.
 engine::Image& Icon(engine::Node& button, int itemId) {
@@ -53,6 +78,32 @@
     auto& image = node.AddComponent<engine::Image>(WHITE, engine::ImageShape::Circle);
     node.AddComponent<ItemIcon>().itemId = itemId;
     return image;
+}
+
+// A gem and the number, or the count held alone. The gem is placed by a canvas point, hence the
+// button's centre; the text is placed from the button's pivot.
+void Price(engine::Node& button, engine::Vec2 center, ActiveItem& item) {
+    item.m_JewelIcon = &ScreenParts::GemIcon(button, "jewel", center + engine::Vec2{-34.0f, PRICE_Y}, 34.0f);
+    item.m_JewelCount = &ScreenParts::TextAt(button, "count", {14.0f, PRICE_Y}, {86.0f, 40.0f}, "", 30,
+                                             ScreenStyle::VALUE, true);
+}
+
+// An item that opens at level 5 reads "LV 5", while one without an entry gets an empty label.
+std::string OpeningLabel(int itemId) {
+    // The map is kept in a local so that find and end refer to the same object.
+    const auto firstLevels = ItemRules::FirstLevels();
+    const auto first = firstLevels.find(itemId);
+    return first == firstLevels.end() ? "" : "LV " + std::to_string(first->second);
+}
+
+// Covers the whole button and tells the level that opens it. It is returned hidden.
+engine::Node& Lock(engine::Node& button, int itemId) {
+    engine::Node& lock = Tile(button, "lock", LOCKED);
+    GameParts::Padlock(lock, "padlock", 62.0f, {0.0f, 16.0f});
+    ScreenParts::TextAt(lock, "opens", {0.0f, PRICE_Y + 4.0f}, {130.0f, 40.0f}, OpeningLabel(itemId), 28,
+                        ScreenStyle::CAPTION, true);
+    lock.SetActive(false);
+    return lock;
 }
 
 }  // namespace
@@ -96,47 +147,14 @@
         }
     };
 
-    // Under everything a darker copy of the tile, offset down: the button stands off the panel.
-    Layout::Centered(node, "shade", {SIZE, SIZE}, {0.0f, -6.0f})
-        .AddComponent<engine::Image>(GameParts::PANEL_EDGE, engine::ImageShape::RoundedRect, TILE_RADIUS);
+    // From back to front. The highlight stands between body and icon, so it covers the body while
+    // the picture and price stay visible; the lock covers them all.
+    Shade(node);
     item.m_Body = &Tile(node, "body", TILE);
-    // The highlight is a full tile created after the body and before the icon, so it replaces the
-    // look of the body while the picture and price stay visible. Ring and tag are its children and
-    // are shown and hidden with it.
-    engine::Node& highlight = Tile(node, "highlight", engine::Color{120, 92, 20, 255});
-    Layout::Centered(highlight, "ring", {SIZE, SIZE})
-        .AddComponent<engine::Image>(GameParts::GOLD, engine::ImageShape::Ring, 6.0f);
-    // The tag is centred on the tile's upper edge: of its 34 units 17 stand above the button. The
-    // radius of 17 rounds its ends fully.
-    engine::Node& tag = Layout::Centered(highlight, "freeTag", {92.0f, 34.0f}, {0.0f, SIZE * 0.5f});
-    tag.AddComponent<engine::Image>(GameParts::GOLD, engine::ImageShape::RoundedRect, 17.0f);
-    auto& free =
-        Layout::Fill(tag, "free").AddComponent<engine::Text>("FREE", 24, engine::Color{80, 50, 0, 255});
-    free.bold = true;
-    item.m_HighLight = &highlight;
+    item.m_HighLight = &Highlight(node);
     item.m_Icon = &Icon(node, itemId);
-
-    // The price: a gem and the number, or the count held alone.
-    item.m_JewelIcon = &ScreenParts::GemIcon(node, "jewel", center + engine::Vec2{-34.0f, PRICE_Y}, 34.0f);
-    auto& count = ScreenParts::TextAt(node, "count", {14.0f, PRICE_Y}, {86.0f, 40.0f}, "", 30,
-                                      ScreenStyle::VALUE, true);
-    item.m_JewelCount = &count;
-
-    // The lock covers the whole button and tells the level that opens it.
-    engine::Node& lock = Tile(node, "lock", LOCKED);
-    item.m_Lock = &lock;
-    GameParts::Padlock(lock, "padlock", 62.0f, {0.0f, 16.0f});
-    // The map is kept in a local so that find and end refer to the same object. An item without an
-    // entry gets an empty label, while one that opens at level 5 reads "LV 5".
-    const auto firstLevels = ItemRules::FirstLevels();
-    const auto first = firstLevels.find(itemId);
-    const std::string opens = first == firstLevels.end() ? "" : "LV " + std::to_string(first->second);
-    ScreenParts::TextAt(lock, "opens", {0.0f, PRICE_Y + 4.0f}, {130.0f, 40.0f}, opens, 28,
-                        ScreenStyle::CAPTION, true);
-    // Hidden last, once their children are in place; ActiveItem reaches both through m_Lock and
-    // m_HighLight.
-    lock.SetActive(false);
-    highlight.SetActive(false);
+    Price(node, center, item);
+    item.m_Lock = &Lock(node, itemId);
     return item;
 }
 
